The stage 9 tests check that touching the fight loses the game. They never check a touch made during the policeman's scene, when the view has turned to the fight but it is not over yet. A player who has made the right move must not lose for tapping the fight then, or for dragging the flag onto it. Please cover both touches.

The summary at the top of the file promises the input that the scenes hold and the three ways of touching the fight that miss. It does not mention the point where the two meet. After the pistol goes to the policeman, the view turns to the left page at 3 s and the fight ends only at 4 s. For that second the fight is on screen, its tap target is still live and `obj_kenka` is still 0. Only the held input separates an impatient tap from a miss, so this is the moment when a broken hold would cost the player the game.

I want a test of its own rather than more rows in the table of touches that miss. The loop over that table ends each case by expecting `STATE_MISS` after 3 s, which is the opposite of the outcome wanted here. A separate case list with a name and a touch function keeps the two outcomes apart. Two touches are enough: a tap on target 3, and the flag dragged from slot 0. The pistol has already been handed over by then, so it cannot be the dragged item.

Timing needs care. From the drop on the policeman, 1 + 178 + 2 frames bring the scene to 3 s, and asserting that the page is `kLeft` confirms it. A page slide also stops the stage for half a second, so a touch made right away could be held by the slide instead of the scene's own wait. Waiting 40 more frames, about 0.67 s, gets past the slide and leaves about 20 frames before the fight ends. The tap takes two frames and the drag four, so both finish in time. Before touching, the test asserts that the target is shown and `obj_kenka` is 0; without that, a later change in timing could make the test pass without testing anything.

For the tap, the expected values right afterwards are `obj_kenka` 0 and `gameover_timer` 0, with `anim_kenka_loop` still shown and `kenka_to_me` hidden. If the hold failed, the same tap would set `obj_kenka` to 1 and start the 3 s miss timer. For the drag, the flag must still be in slot 0 and `grab` must be -1, meaning that no drag is under way. Today neither touch is exercised at this moment, so a failure of the hold here would probably go unnoticed.

A touch could also be remembered and acted on once the wait ends, so the check cannot stop right after the touch. The test waits the scene out, then expects `obj_kenka` to be 2, the flag still in its slot, and no popup or timer running. Each case enters the stage afresh, so the second does not depend on what the first leaves behind. The summary comment should mention the held touches too, since it lists what the tests cover. The game code needs no change, because holding these touches is already its intended behaviour.

@@ -2,8 +2,9 @@
 // the pistol, the policeman and the hero in the centre, the fight on the left, the train on the
 // right; the policeman's scene after the pistol and the train's after the flag, with their page
 // turns and the input they hold; the boarding and the clear screen 7 s later; the three ways of
-// touching the fight that miss; the flag waved too early, which strands the hero; the guards and
-// drops that change nothing; a retry; and the layout of the six tap targets.
+// touching the fight that miss, and the touches the policeman's scene holds back; the flag waved
+// too early, which strands the hero; the guards and drops that change nothing; a retry; and the
+// layout of the six tap targets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -237,6 +238,40 @@
   }
 }
 
+// From 3 s to 4 s of the policeman's scene the fight is in view and its target still live, but the
+// held input keeps a touch from reaching it, then and after the wait.
+TEST_F(Stage9, ThePolicemansSceneHoldsBackATouchOfTheFight) {
+  struct Case {
+    const char* name;
+    std::function<void(Stage9&)> touch;
+  };
+  const std::vector<Case> cases{
+      {"a tap", [](Stage9& t) { t.g.tap(t.target(3)); }},
+      {"the flag dragged onto it", [](Stage9& t) { t.drag(t.slot(0), t.at(event(3))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enter();
+    takeBoth();
+    dropOn(kPistol, 2);
+    g.frames(1 + 178 + 2);  // 3 s: the view turns to the fight
+    ASSERT_EQ(play().page, kLeft);
+    g.frames(40);  // past the page slide, before 4 s
+    ASSERT_TRUE(shown("INPUT_BUTTON_EVENT_3"));
+    ASSERT_EQ(st().obj_kenka, 0);
+    c.touch(*this);
+    EXPECT_EQ(st().obj_kenka, 0);
+    EXPECT_EQ(play().gameover_timer, 0);
+    EXPECT_EQ(play().grab, -1);
+    EXPECT_TRUE(shown("anim_kenka_loop"));
+    EXPECT_FALSE(shown("kenka_to_me"));
+    waitOut();
+    EXPECT_EQ(st().obj_kenka, 2) << "the fight ends as if untouched";
+    EXPECT_EQ(play().items[0], kHata);
+    expectNoPopupNorTimer();
+  }
+}
+
 // The flag waved while the fight goes on: the policeman is sent away without his rampage and the
 // train comes without a door to tap; the pistol has nobody left to go to.
 TEST_F(Stage9, TheFlagBeforeTheFightIsOverStrandsTheHero) {
